The sshd tests never exercise three things a Unix guest channel offers beside its basic file operations: SHA-256 digests of guest files, a backup of a guest file that a copy replaces, and a numeric owner for the next copied file. A mistake in quoting, in the order of answers or in file ownership would therefore go unnoticed here. Please cover all three against the real servers. The digests should also be checked with the hostile names and in the test that looks for the password in the log, and the backups over both servers.

The channel class behind these tests, ZQUnixGuestAPI, implements two extension interfaces besides the ordinary guest interface. IGuestReplaceChoices brings HashGuestFiles and SetBackupSuffix, and IGuestCopyOwner brings SetNextCopyOwner. All three do their real work in the guest, through the helper script and the copy tool. That is the part a scripted command runner cannot prove, and a real OpenSSH server can.

At present the hostile-name loop stops at the browse answer: for each name it checks that the folder lists one entry and that the entry has that name. The password test makes a delete and a copy that fail, then reads the log records. No digest request takes part in either, so a path that survives a copy but is mangled on its way into a digest request would pass both tests.

I build on the contract stated in the interface headers and expect nothing beyond it. HashGuestFiles answers in the order asked, with 64 lower-case hexadecimal digits for a regular file and an empty string for a missing name, a link or a folder. Those headers promise nonzero on success for the extension calls, not exactly 1, so I compare HashGuestFiles with 0 through EXPECT_NE and SetBackupSuffix with 0 through ASSERT_NE. The copy calls keep the comparison with 1 that this code already uses.

The expected digest needs a source that does not depend on the channel. Hard-coded digests would do for two fixed texts, but not for the hostile payloads, which contain the name itself. I therefore add a small helper, Sha256Of, that writes the content to a plainly named file in a fresh temporary folder and runs sha256sum on it through RunBounded. Hashing the local source file directly would put a hostile name on a shell command line in the test itself, and the test would then need quoting of its own. The plain name avoids that.

For the order of answers, take two guest files holding "first" and "second!". The new test asks for the second file, a missing name, a link to the first file, the guest folder and finally the first file. The expected answer is the digest of "second!", three empty strings and the digest of "first". The reversed file order makes sorted answers fail, and the three empty places in the middle make it fail if the channel drops paths without a regular file instead of answering them.

The same test also covers the size limit. kMaxHashBatch is 16, so a list of 17 paths has to be refused with 0 and an empty result. I reuse the vector that still holds the five earlier answers. That way the check also shows that a refused request clears old digests, which matters to a caller that looks only at the vector.

In the hostile-name loop the digest request fits right after the name check, because the file is known to be there at that point. For the name it's, the payload is "payload it's". The present lines finish with that name once the browse returns it. With the new lines the channel must also return the digest of exactly that text. The loop runs for both servers, so this costs one more guest request per name on each, which I find acceptable for the path where quoting matters most.

Backups get a shared method that takes the address, in the same way as the hostile-name check, with one test for the SFTP server and one for the legacy server. The copy path may differ between the two, and a backup made on only one of them would be a nasty surprise. The method copies "old", sets both times of the guest file to 1400000000, turns on the suffix ".bak" and copies "new" over it. Afterwards the file must read "new", and the file with the suffix must read "old" and still have the modification time 1400000000. Setting a fixed time first is what gives the last check its value, since a backup made as a fresh copy would carry the current time.

The interface also says that a link at the backup name makes the copy fail and leaves the old file in place. I cover that with a second file, made before the suffix is set, whose backup name is a dangling link to "elsewhere". The copy must return 0, the file must still read "old", and nothing may appear at "elsewhere". I leave out a second replacement on top of an existing regular backup, because the wording of the interface on that case is open to more than one reading and a test should not settle it by accident.

The owner test has to log in as root, since an ordinary login may not give files away. SetNextCopyOwner(4321, 8765) is followed by two copies into the same folder. The first file must belong to 4321 and 8765. The second must belong to 0 and 0, because the setting is meant for one copy only. Without the second copy, a channel that kept the owner forever would pass. I read the ownership with StatOf instead of through the channel, so that the check does not depend on the browse answer.

In the password test I add one digest request for a missing file after the two failing calls. Its result is ignored like theirs, but it does not fail, since a missing file simply has an empty digest. It therefore gets its own comment, and the existing comment about two calls that fail on purpose stays correct. If the request writes any log records, the loop that searches the records for the password then covers them as well.

Nothing in the program has to change, and the existing checks keep their expectations. The one assumption I make outside the interface text is that ".bak" is an acceptable suffix. That is very probably so, and the check on the result of SetBackupSuffix would report it directly if it were not.

@@ -41,6 +41,16 @@
 }
 
 using zqtest::Exists;
+
+// The SHA-256 digest of `content`, computed by sha256sum on a plainly named file, so that the
+// channel's digests are compared with a value that did not come through the channel.
+std::string Sha256Of(const std::string& content) {
+  TempDir folder;
+  zqtest::WriteFile(folder.Join("content"), content);
+  std::string output;
+  EXPECT_EQ(zqtest::RunBounded("sha256sum " + folder.Join("content"), 10, output), 0) << output;
+  return output.substr(0, 64);
+}
 
 // A guest folder owned by the test user, removed afterwards.
 class GuestFolder {
@@ -88,6 +98,7 @@
   std::string Legacy() const { return SshdEnvironment::Get().legacyServer().address(); }
 
   void HostileCorpusLandsIntact(const std::string& address);
+  void ReplacedFileIsKeptAsABackup(const std::string& address);
 
   // Each test gets a fresh installation from ZQ_TOOLS_DIR. SetUp and the tests add hosts and
   // settings to it, and ControlDir and KnownHostsFile are read from it.
@@ -156,6 +167,26 @@
   EXPECT_EQ(channel->CopyDirectoryToGuest(ctx, local.path(), guest.Join("tree"), true), 1);
   EXPECT_EQ(zqtest::ReadIfPresent(guest.Join("tree/one")), "1");
   EXPECT_EQ(zqtest::ReadIfPresent(guest.Join("tree/sub/two")), "22");
+}
+
+TEST_F(UnixChannelSshd, DigestsAnswerEveryPathInTheOrderAsked) {
+  auto channel = Connect(Sftp());
+  TempDir local;
+  zqtest::WriteFile(local.Join("one"), "first");
+  zqtest::WriteFile(local.Join("two"), "second!");
+  ASSERT_EQ(channel->CopyFileToGuest(ctx, local.Join("one"), guest.Join("one"), true), 1);
+  ASSERT_EQ(channel->CopyFileToGuest(ctx, local.Join("two"), guest.Join("two"), true), 1);
+  ASSERT_EQ(symlink("one", guest.Join("link").c_str()), 0);
+  // A missing name, a link and a folder get an empty digest and still keep their place.
+  std::vector<std::string> paths{guest.Join("two"), guest.Join("missing"), guest.Join("link"), guest.path(),
+                                 guest.Join("one")};
+  std::vector<std::string> digests;
+  EXPECT_NE(channel->HashGuestFiles(ctx, paths, digests), 0) << channel->GetLastGuestApiErrorDetails();
+  EXPECT_EQ(digests, (std::vector<std::string>{Sha256Of("second!"), "", "", "", Sha256Of("first")}));
+  // One path too many is refused, and the digests of the request before do not survive.
+  std::vector<std::string> tooMany(IGuestReplaceChoices::kMaxHashBatch + 1, guest.Join("one"));
+  EXPECT_EQ(channel->HashGuestFiles(ctx, tooMany, digests), 0);
+  EXPECT_TRUE(digests.empty());
 }
 
 TEST_F(UnixChannelSshd, ChangesTimesOwnerGroupAndModeAsTheRootUser) {
@@ -185,6 +216,21 @@
   EXPECT_EQ(entries.at(0).mode & 07777, 02750);
 }
 
+TEST_F(UnixChannelSshd, NextCopyOwnerAppliesToOneCopyOnly) {
+  // Only root may give a file to another owner.
+  auto channel = Connect(Sftp(), true);
+  TempDir local;
+  zqtest::WriteFile(local.Join("f"), "x");
+  channel->SetNextCopyOwner(4321, 8765);
+  ASSERT_EQ(channel->CopyFileToGuest(ctx, local.Join("f"), guest.Join("owned/first"), true), 1);
+  ASSERT_EQ(channel->CopyFileToGuest(ctx, local.Join("f"), guest.Join("owned/second"), true), 1);
+  EXPECT_EQ(zqtest::StatOf(guest.Join("owned/first")).st_uid, 4321u);
+  EXPECT_EQ(zqtest::StatOf(guest.Join("owned/first")).st_gid, 8765u);
+  // The second copy belongs to the login again.
+  EXPECT_EQ(zqtest::StatOf(guest.Join("owned/second")).st_uid, 0u);
+  EXPECT_EQ(zqtest::StatOf(guest.Join("owned/second")).st_gid, 0u);
+}
+
 void UnixChannelSshd::HostileCorpusLandsIntact(const std::string& address) {
   auto channel = Connect(address);
   std::string canaryInHome = SshTestUsers::Home() + "/" + kCanary;
@@ -208,6 +254,10 @@
     // ASSERT ends this helper at the first folder that does not hold exactly the one copied file.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, name);
+    // The digest request carries the path in a command of its own.
+    std::vector<std::string> digests;
+    EXPECT_NE(channel->HashGuestFiles(ctx, {file}, digests), 0);
+    EXPECT_EQ(digests, std::vector<std::string>{Sha256Of("payload " + name)});
   }
   std::string deep = guest.path();
   // Builds 40 nested levels such as "/deep 0/deep 1/…", each with a space in it. The copy below
@@ -226,6 +276,34 @@
 // Same corpus and checks through the legacy server, so both transfer paths are held to the same
 // quoting.
 TEST_F(UnixChannelSshd, HostileNamesLandIntactOverLegacyScpAndRunNothing) { HostileCorpusLandsIntact(Legacy()); }
+
+void UnixChannelSshd::ReplacedFileIsKeptAsABackup(const std::string& address) {
+  auto channel = Connect(address);
+  TempDir local;
+  std::string file = guest.Join("file");
+  std::string blocked = guest.Join("blocked");
+  zqtest::WriteFile(local.Join("f"), "old");
+  ASSERT_EQ(channel->CopyFileToGuest(ctx, local.Join("f"), file, true), 1);
+  ASSERT_EQ(channel->CopyFileToGuest(ctx, local.Join("f"), blocked, true), 1);
+  // A fixed time in the past tells the old file from a copy made now.
+  zqtest::SetTimes(file, 1400000000);
+  ASSERT_EQ(symlink("elsewhere", (blocked + ".bak").c_str()), 0);
+
+  ASSERT_NE(channel->SetBackupSuffix(".bak"), 0);
+  zqtest::WriteFile(local.Join("f"), "new");
+  EXPECT_EQ(channel->CopyFileToGuest(ctx, local.Join("f"), file, true), 1);
+  EXPECT_EQ(zqtest::ReadIfPresent(file), "new");
+  EXPECT_EQ(zqtest::ReadIfPresent(file + ".bak"), "old");
+  EXPECT_EQ(zqtest::StatOf(file + ".bak").st_mtime, 1400000000);
+  // A link at the backup's name fails the copy; the old file stays and the link is not followed.
+  EXPECT_EQ(channel->CopyFileToGuest(ctx, local.Join("f"), blocked, true), 0);
+  EXPECT_EQ(zqtest::ReadIfPresent(blocked), "old");
+  EXPECT_FALSE(Exists(guest.Join("elsewhere")));
+}
+
+TEST_F(UnixChannelSshd, ReplacedFileIsKeptAsABackupOverSftp) { ReplacedFileIsKeptAsABackup(Sftp()); }
+
+TEST_F(UnixChannelSshd, ReplacedFileIsKeptAsABackupOverLegacyScp) { ReplacedFileIsKeptAsABackup(Legacy()); }
 
 TEST_F(UnixChannelSshd, NulByteInAPathIsRefused) {
   auto channel = Connect(Sftp());
@@ -369,6 +447,9 @@
   // so error paths write log lines too. Their results are ignored.
   channel->DeleteDirectoryInGuest(ctx, missing);
   channel->CopyFileToGuest(ctx, "/nonexistent/file", guest.Join("f"), true);
+  // A digest request runs a command of its own, so whatever it logs is searched as well.
+  std::vector<std::string> digests;
+  channel->HashGuestFiles(ctx, {guest.Join("missing")}, digests);
   // The password must not be left behind in this process's environment under ZQ_PUTTY_PASS.
   EXPECT_EQ(std::getenv("ZQ_PUTTY_PASS"), nullptr);
   // Makes sure the loop below has records to check.
